Gathering the system status runs eslogger, csrutil and codesign strictly one after another, and each has its own time limit. The delays add up: with the default limits of 5, 10 and 10 seconds, a machine on which none of them answers needs about 25 seconds to report anything. `gather()` should let the tools it needs run at the same time, so that the wait is about as long as the slowest one. The gathered values, the limit for each tool and the behaviour of `run()` and `supportedEventTypes()` must stay as they are.

`gather()` asks up to three command-line tools for their answers, and each call blocks until that tool is done. `supportedEventTypes(tools.eslogger)` returns before the privacy databases are probed, the probe returns before `run(tools.csrutil, ...)` begins, and codesign is only started after that. None of these steps uses the result of an earlier tool. The only dependency is the check that eslogger exists and is executable, and that check is a file test.

The cost is a sum where a maximum would do. Neither call in `gather()` passes a timeout, so the defaults from the header apply: 5 seconds for the event listing and 10 seconds for each `run()`. If none of the tools answers, the limits are used up in turn and the total is about 25 seconds. The setup screen fills itself from `gather()`, so a user would look at an unfinished check for all of that time.

The cause is that both process functions bundle two separate things: starting a tool and waiting for it. `run()` creates a local `QProcess`, starts it, waits for it and reads it before returning, and `supportedEventTypes()` does the same with different rules for failure. As long as a caller cannot hold a tool that has been started but not yet waited for, it has no way to overlap two of them.

So I separate the two halves. A small class in the anonymous namespace, `RunningTool`, starts its process in the constructor and collects the answer later, in `output()` or `eventNames()`. `gather()` constructs one object per tool, probes the databases while the tools work, and then collects the answers. `run()` and `supportedEventTypes()` become a construction followed by an immediate collection, which keeps them blocking and leaves their signatures alone.

The obvious alternative is to keep the two functions and call each from its own thread, for example with `std::async`. That would be shorter, but it spends extra threads on work that is pure waiting, while `QProcess` already lets one thread start several processes and wait for them later. Staying on the calling thread also keeps the promise in the header that the status is gathered there. Shortening the limits is no answer either, because a slow tool that succeeds today would then be killed.

The time limit needs care. If each tool received its full limit when its turn to be collected came, three tools that hang would still add up to 25 seconds, even though they had been running side by side. I therefore keep a `QDeadlineTimer` in the object and set it as soon as `waitForStarted()` returns, and the wait uses only `remainingTime()`. For a caller of `run()` this is the same limit as before, because collection follows the start directly and the present code also begins counting after the start.

Take an eslogger that hangs, a csrutil that needs 1 second and a codesign that needs 2 seconds. Under the present lines eslogger is killed after 5 seconds, csrutil then takes 1 second and codesign another 2, so `gather()` needs about 8 seconds. Under the new lines all three start together and eslogger is killed after 5 seconds. By then the other two have finished, so their answers are collected without further waiting and the total is about 5 seconds. The values are equal in both cases: an empty `supportedEvents` and the two texts.

In the worst case, when every tool hangs, the listing is killed at 5 seconds and csrutil at 10. The remaining time for codesign is then zero, so it is killed at about the same moment, and the total is about 10 seconds instead of 25. A zero timeout still lets `waitForFinished()` pick up a process that has already ended. A codesign that answered long ago therefore keeps its output even if csrutil has used up the whole 10 seconds.

Overlap brings one new effect. `QProcess` reads a tool's pipe only while it waits for that particular process, so a tool with a very large output could fill its pipe and pause while another one is being collected. It continues once its own turn comes, but the pause counts against its limit. I collect the event listing first, because it probably prints the most and has the shortest limit. A csrutil status or a codesign description should be far too short to fill a pipe.

The different treatment of failure has to survive the move. `run()` merges the channels and ignores the exit code, so the message of a failing tool still comes back. The listing keeps the channels apart and accepts names only after a normal exit with code 0. `RunningTool` receives the channel mode as a constructor argument, and the exit check sits in `eventNames()`. Reading with `readAllStandardOutput()` suits both modes, because merged output arrives on the standard output channel.

A tool that cannot start must still give an empty value. The constructor remembers the result of `waitForStarted()`, and `output()` returns an empty string at once when it is false. `eventNames()` then has nothing to parse and returns an empty list. A tool killed at its limit also ends with empty output. If eslogger is absent or not executable, `gather()` does not start it at all, so I hold that object in a `std::optional` and fill it only after the file test.

Because `gather()` no longer goes through `run()` and `supportedEventTypes()`, it cannot pick up their default arguments. The two limits therefore appear once more as constants, `kToolTimeout` and `kListingTimeout`, with a comment that ties them to those defaults. This duplication is the price of leaving the header alone. The `--list-events` argument is needed in two places as well, so it becomes a constant too. Two comments also need new wording: the introduction, which says that `gather()` works in sequence, and the remark that codesign relies on `run()` to merge the channels.

The existing expectations should hold without changes: merged output from `run()`, an empty string for a missing tool, and an empty result when a short limit runs out. What deserves a new test is the overlap itself. Measuring elapsed time would be fragile on a busy machine. A firmer check uses two scripts in the roles of csrutil and codesign, each of which creates a marker file and prints its answer only once it sees the other's marker. With the present lines the first script waits in vain until it is killed, and `sipStatus` is empty. With the new lines both answers arrive.

A second test could pair an eslogger that hangs with quick scripts for the other two, and check that their texts are present while `supportedEvents` is empty. It would take about 5 seconds, because `gather()` has no parameter for its limits, so I would keep it to a single case. Everything else a caller can notice is the shorter wait and the fact that the tools are alive at the same moment. As the tools only report on the system or on the executable, I expect no interference between them.

@@ -1,6 +1,6 @@
 /*
  * Takes a snapshot of the machine's readiness by running command-line tools, probing files and
- * reading their answers into plain values. gather() drives the rest in sequence on the calling
+ * reading their answers into plain values. gather() runs its tools side by side from the calling
  * thread, and its paths and probe come from a Tools value, so the checks can be pointed elsewhere.
  * Two process runners exist because they treat failure differently: run() hands back whatever a
  * tool printed, while supportedEventTypes() accepts output only from a successful exit. No state
@@ -11,6 +11,7 @@
 #include "Live/ESLoggerHelper.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QOperatingSystemVersion>
@@ -52,6 +53,63 @@
 #endif
 }
 
+const QStringList kListEvents = {QStringLiteral("--list-events")};
+
+// The default limits of run() and supportedEventTypes(), for the tools that gather() starts.
+constexpr std::chrono::seconds kToolTimeout(10);
+constexpr std::chrono::seconds kListingTimeout(5);
+
+// A tool that is started at once and collected later, by one call of output() or eventNames(). The
+// time limit counts from the start, so the limits of several tools overlap instead of adding up.
+class RunningTool {
+public:
+    RunningTool(const QString& path, const QStringList& arguments, std::chrono::milliseconds timeout,
+        QProcess::ProcessChannelMode channels)
+    {
+        m_process.setProcessChannelMode(channels);
+        // A tool that tries to read input gets end of file at once instead of waiting until the
+        // timeout.
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        m_process.start(path, arguments);
+        m_started = m_process.waitForStarted();
+        m_deadline.setRemainingTime(timeout.count());
+    }
+
+    // The exit code isn't checked, so a failing tool's message is returned like any other output.
+    QString output()
+    {
+        if (!m_started)
+            return {};
+        // QProcess keeps reading while it waits, so a large output cannot block the tool for good.
+        if (!m_process.waitForFinished(static_cast<int>(m_deadline.remainingTime()))) {
+            m_process.kill();
+            m_process.waitForFinished();
+            return {};
+        }
+        return QString::fromUtf8(m_process.readAllStandardOutput());
+    }
+
+    // The output as an event listing, accepted only from a successful exit.
+    QStringList eventNames()
+    {
+        const QString printed = output();
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return {};
+        QStringList names;
+        for (const QString& line : ESSystemStatus::parseEventList(printed)) {
+            // A line that isn't a valid name is skipped by itself; the others are still returned.
+            if (ESLoggerHelper::isValidEventName(line.toStdString()))
+                names.push_back(line);
+        }
+        return names;
+    }
+
+private:
+    QProcess m_process;
+    QDeadlineTimer m_deadline;
+    bool m_started = false;
+};
+
 } // namespace
 
 ESSystemStatus::Tools ESSystemStatus::defaultTools()
@@ -75,21 +133,30 @@
     status.esloggerPresent = eslogger.isFile() && eslogger.isExecutable();
     // Without an executable eslogger the list stays empty, which reads as undetermined, not as
     // "supports nothing".
+    std::optional<RunningTool> listing;
     if (status.esloggerPresent)
-        status.supportedEvents = supportedEventTypes(tools.eslogger);
+        listing.emplace(tools.eslogger, kListEvents, kListingTimeout, QProcess::SeparateChannels);
+    // These start before any tool is waited for, so the slowest one alone decides the wait.
+    RunningTool protection(
+        tools.csrutil, {QStringLiteral("status")}, kToolTimeout, QProcess::MergedChannels);
+    RunningTool signing(
+        tools.codesign, {QStringLiteral("-dv"), tools.appPath}, kToolTimeout, QProcess::MergedChannels);
 
     status.fullDiskAccess
         = hasFullDiskAccess(tools.privacyDatabases, tools.openProbe ? tools.openProbe : openAndClose);
-    status.sipStatus = run(tools.csrutil, {QStringLiteral("status")}).trimmed();
+    // The listing comes first because it has the shortest limit.
+    if (listing)
+        status.supportedEvents = listing->eventNames();
+    status.sipStatus = protection.output().trimmed();
 
     status.appPath = tools.appPath;
     // The closing slash makes this a folder test: /Applications/X.app passes,
     // /ApplicationsOld/X.app and an Applications folder in the user's home don't.
     status.appInApplications = status.appPath.startsWith(QStringLiteral("/Applications/"));
 
-    // codesign writes these details to standard error, so this relies on run() merging the two
-    // channels.
-    const QString signature = run(tools.codesign, {QStringLiteral("-dv"), status.appPath});
+    // codesign writes these details to standard error, so this relies on its two channels being
+    // merged.
+    const QString signature = signing.output();
     status.appIsAdhoc = signature.contains(QStringLiteral("adhoc"));
     QStringList kept;
     const QStringList lines = signature.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -107,47 +174,14 @@
 QString ESSystemStatus::run(
     const QString& path, const QStringList& arguments, std::chrono::milliseconds timeout)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    // A tool that tries to read input gets end of file at once instead of waiting until the
-    // timeout.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(path, arguments);
-    if (!process.waitForStarted())
-        return {};
-    // QProcess keeps reading while it waits, so a large output cannot block the tool.
-    if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    // The exit code isn't checked, so a failing tool's message is returned like any other output.
-    return QString::fromUtf8(process.readAll());
+    return RunningTool(path, arguments, timeout, QProcess::MergedChannels).output();
 }
 
 QStringList ESSystemStatus::supportedEventTypes(const QString& eslogger, std::chrono::milliseconds timeout)
 {
     // The channels stay separate here, unlike in run(), so that error text can't mix with the
     // names.
-    QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(eslogger, {QStringLiteral("--list-events")});
-    if (!process.waitForStarted())
-        return {};
-    if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    QStringList names;
-    for (const QString& line : parseEventList(QString::fromUtf8(process.readAllStandardOutput()))) {
-        // A line that isn't a valid name is skipped by itself; the others are still returned.
-        if (ESLoggerHelper::isValidEventName(line.toStdString()))
-            names.push_back(line);
-    }
-    return names;
+    return RunningTool(eslogger, kListEvents, timeout, QProcess::SeparateChannels).eventNames();
 }
 
 QStringList ESSystemStatus::parseEventList(const QString& output)
